The toolkit tests change most of the controls they cover in one direction only. A tree box gets checked, the wizard moves to its second page, a navigation category is chosen once and a tray icon is hidden, but none of these is taken back. A form that sticks after its first change would still pass. Extend these tests so that they also cover the way back, a virtual list whose row count shrinks to a few rows and then to none, and the owner-drawn combo's own selection, including no selection. Existing checks and the navigation bar screenshot must stay as they are.

The tests on these forms share a pattern: they put a control into a new state, check that state and stop. The tree test sets the box of `first` to `TRUE` and reads back `1u`. The wizard test calls `ShowPage("pcWizard", 1)` and checks that `tsStep1` is hidden and `tsStep2` is visible. The tray test calls `first.Hide()` and checks both icons. None of them continues to a second change on the same object, so a toolkit that handles the first change and then sticks would go unnoticed.

Users do go back, though. They clear a box they have just checked, press Back in a wizard, pick another category, and switch a tray icon off and on again. The way back can also need different work from the way out. `TrayIcon` shows this best: its `Show` either adds the icon or updates it, depending on whether the icon is shown already. A `Show` after a `Hide` therefore has to add the icon again, and the `visible_` flag has to be right for that to work.

I prefer to extend the existing tests rather than write new ones. Each of them has already built its form and reached the first state, which is exactly where the return step starts. A separate test would repeat the setup and the first change before it reached anything new. The existing checks stay in their order, and the new steps come after the checks they build on.

The wizard is the simplest case. After `ShowPage("pcWizard", 1)`, calling `ShowPage("pcWizard", 0)` must make `tsStep1` visible and `tsStep2` hidden. Suppose `ShowPage` brought the requested sheet to view but hid only sheets with a lower index. Going to page 1 would hide page 0, and the present checks would pass. Going back to page 0 would leave both sheets visible, and the new check on `tsStep2` would fail.

For the tree I want two nodes, because clearing a single box would not show whether the boxes are independent. The items of a tree spec use two leading blanks per level, so the next sibling of `first` is the next top-level node. I assert that this node exists before I use it. It must not read as checked when only `first` has been checked. Then I check it and clear `first`, which must give `1u` for the sibling and `0u` for `first`. For the untouched sibling I expect only that its state is not `1u`. `TreeView_GetCheckState` derives its number from the state image, and a node without such an image would give a large unsigned value rather than 0.

The virtual list test ends with the check on `customDraws`, and at that point the form is shown and painted. That is a good moment to shrink the list, since a program replaces a long result with a shorter one while the window is open. With a row count of 3, `ListView_GetItemCount` must return 3, and column 0 of row index 2 must read "row 2". That text rests on the test's own notification handler, which builds it from the item index. A count of 0 then empties the list. I read the cell into a fresh buffer, so text from an earlier read cannot influence the result.

In the navigation bar test, choosing a category takes two steps: `LB_SETCURSEL`, and then a `WM_COMMAND` that stands in for the notice the list would send. The second choice needs the same two steps, so I put them into a local lambda that takes the row. Its first call passes 2, which sends the same messages as today, and the checks for index 2 and for the one command name still follow it.

The second choice has to wait until after `SaveScreenshot`. If it came earlier, the picture for people to look at would show the first category selected instead of the third. I also clear `commands` before choosing row 0, so the expectation is exactly one `nbCategories` for this choice. At present, a `SelectedIndex` that kept returning 2 would pass; with the second choice, the expected value is 0 and the same fault fails.

The combo on that form has its drawing counted, but its selection is not checked in the lines around the counter. `SelectedIndex` is declared for combo boxes too, with -1 for none, and a combo box needs a different message from a list box. Setting row 1 must give 1 while the navigation bar stays at 0, and clearing the selection must give -1. I leave the combo's initial selection unchecked, because it depends on how the form fills the control, and that would still have to be checked.

For the tray I show `first` again after the existing checks, and expect `Show` to succeed and `Visible()` to be true. Then I hide `second` and check that `first` stays visible. This is the mirror image of the present check and confirms that each icon id is handled separately in both orders. Only test code changes, and each new expectation rests on a documented member of the toolkit or on standard control messages.

@@ -96,6 +96,15 @@
     // NM_CUSTOMDRAW reaches the handler.
     e2e::PumpMessages();
     EXPECT_GT(customDraws, 0) << "cells are drawn through the form's handler";
+    // A shorter result takes the place of the long one while the window is open: the count
+    // follows, and the last row left is asked for by its own index.
+    form->SetVirtualRowCount("lvFiles", 3);
+    EXPECT_EQ(ListView_GetItemCount(list), 3);
+    wchar_t lastName[64] = {};
+    ListView_GetItemText(list, 2, 0, lastName, 64);
+    EXPECT_EQ(std::wstring(lastName), L"row 2");
+    form->SetVirtualRowCount("lvFiles", 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
 TEST(ToolkitLists, TreeCheckBoxesAndWizardPages) {
@@ -107,6 +116,15 @@
     HTREEITEM first = TreeView_GetRoot(tree);
     TreeView_SetCheckState(tree, first, TRUE);
     EXPECT_EQ(TreeView_GetCheckState(tree, first), 1u);
+    // The next node of the top level has a box of its own: it does not follow the first one,
+    // neither when that is checked nor when it is cleared again.
+    HTREEITEM second = TreeView_GetNextSibling(tree, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(TreeView_GetCheckState(tree, second), 1u);
+    TreeView_SetCheckState(tree, second, TRUE);
+    TreeView_SetCheckState(tree, first, FALSE);
+    EXPECT_EQ(TreeView_GetCheckState(tree, first), 0u);
+    EXPECT_EQ(TreeView_GetCheckState(tree, second), 1u);
     // Wizard pages: no tabs to see, one page at a time.
     EXPECT_FALSE(IsWindowVisible(form->ControlHandle("pcWizard")));
     EXPECT_TRUE(IsWindowVisible(form->ControlHandle("tsStep1")));
@@ -116,6 +134,10 @@
     form->ShowPage("pcWizard", 1);
     EXPECT_FALSE(IsWindowVisible(form->ControlHandle("tsStep1")));
     EXPECT_TRUE(IsWindowVisible(form->ControlHandle("tsStep2")));
+    // The wizard's way back: the first sheet returns and the second one goes.
+    form->ShowPage("pcWizard", 0);
+    EXPECT_TRUE(IsWindowVisible(form->ControlHandle("tsStep1")));
+    EXPECT_FALSE(IsWindowVisible(form->ControlHandle("tsStep2")));
 }
 
 TEST(ToolkitLists, NavigationBarAndOwnerDrawnCombo) {
@@ -154,16 +176,31 @@
     HWND nav = form->ControlHandle("nbCategories");
     EXPECT_EQ(SendMessageW(nav, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(nav, LB_GETITEMHEIGHT, 0, 0), 22);
-    SendMessageW(nav, LB_SETCURSEL, 2, 0);
-    // Setting the selection by message raises no notice, so the LBN_SELCHANGE the list would send
-    // is sent to the form here. The form routes it to onCommand under the control's name.
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(nav), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(nav));
+    const auto chooseCategory = [&](WPARAM row) {
+        SendMessageW(nav, LB_SETCURSEL, row, 0);
+        // Setting the selection by message raises no notice, so the LBN_SELCHANGE the list would
+        // send is sent to the form here. The form routes it to onCommand under the control's name.
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(nav), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(nav));
+    };
+    chooseCategory(2);
     EXPECT_EQ(form->SelectedIndex("nbCategories"), 2);
     EXPECT_EQ(commands, std::vector<std::string>{"nbCategories"});
     EXPECT_GT(comboRowsDrawn, 0);
     e2e::PumpMessages();
     e2e::SaveScreenshot(L"toolkit-navigation-bar");
+    // Another category, chosen only now so that the screenshot keeps showing the third one.
+    commands.clear();
+    chooseCategory(0);
+    EXPECT_EQ(form->SelectedIndex("nbCategories"), 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"nbCategories"});
+    // The combo has a selection of its own, which can also be none.
+    HWND combo = form->ControlHandle("cbColour");
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(form->SelectedIndex("cbColour"), 1);
+    EXPECT_EQ(form->SelectedIndex("nbCategories"), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(form->SelectedIndex("cbColour"), -1);
 }
 
 TEST(ToolkitDialogs, InputQueryReturnsTheTextOrNothing) {
@@ -227,6 +264,13 @@
     first.Hide();
     EXPECT_FALSE(first.Visible());
     EXPECT_TRUE(second.Visible());
+    // After Hide the shell no longer has the icon, so this Show adds it again instead of updating.
+    EXPECT_TRUE(first.Show(icon, "shown again"));
+    EXPECT_TRUE(first.Visible());
+    // The same the other way round: the first icon outlives the second.
+    second.Hide();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_TRUE(first.Visible());
 }
 
 }  // namespace
